The project window tests mostly drive dialogs through to a confirmed result. Little checks what happens when the user backs out. Please cover leaving the dialogs opened by AddWord, ProjUpdate, Delete (for a project without references), TagSelect with no filter set, and Locate. After filling in such a dialog and leaving it unconfirmed, the stored names, categories, URLs and time stamp order, the window's list, its top tree nodes and its current project should all be as before. For ProjUpdate, also cover a browsed URL that is written at once and then cancelled. A cancelled dialog that still writes would damage user data unnoticed.

The tests in this file reach the PROJECT table mostly through a window command that opens a modal dialog. The checks that end the dialog tests describe confirmed results: DELTA gets a top tree node, the category of GAMMA becomes TRIPS, and the find history holds eta. These checks say that confirming works. They say nothing about a user who types something and then backs out.

That gap matters because some of these dialogs don't wait for OK before they write. The header of TUpd_Project says that a browsed path becomes the URL and is written at once, and ProjectRecords.h says that Cancel writes the remembered URL and category back. Backing out of the update dialog is therefore an operation with its own store work, and it can break while every confirming test still passes.

One cancelled case exists already. DeleteAnsweredNoOnReferencesLeavesOnlyCancel starts with an item linked to BETA, and its closing checks find one BETA row and one ITEMURL row. It takes the path where the question about references is answered No. The plain case, where nothing links to the project and the user simply changes their mind, is a different path, so I give it its own test.

I want the same guarantee for five commands: AddWord, ProjUpdate, Delete, TagSelect and Locate. Writing the before and after comparison by hand in each test would invite small differences, with one test forgetting the tree and another the current project. I put the comparison into one fixture helper, expectNoChange, which runs the command itself. Each test then only describes what is filled in before the dialog is left.

The helper compares four things. They are the stored rows, the names in the list, the top-level tree nodes and the current name. The window holds the last three separately from the table, so a command could leave the store alone and still lose the selection or add a stray node. Comparing only the table would miss that.

For the stored rows I select Project, Tag and URL ordered by PTS rather than selecting the stamp itself. The time stamp order is what the user sees, and a fresh stamp shows up as a moved row unless that project already leads. With the seeded stamps the order is GAMMA, ALPHA, BETA. If a cancelled TagSelect stamped BETA, the rows would start with BETA and the comparison would fail.

A test that expects no change has an obvious weakness, because it also passes when the dialog never opens. The helper therefore requires driver.handled() to grow by exactly one during the command. It also requires driver.strays to be empty, which catches a follow-up dialog. That matters for AddWord, where a confirmed new project leads on to the update dialog. If a cancelled one did the same, the extra dialog would have no queued callback and would be recorded as a stray.

For leaving the dialog I rely on what ModalDriver already does: when a callback returns and its dialog is still visible, the driver calls reject(). That is also what the Escape key leads to in a QDialog. A small template, leaveDialog, casts the widget to the expected dialog type, asserts on the cast and hands the typed pointer to the callback. I considered clicking a cancel button by object name, but I would have to check that name for each dialog, and rejecting is common to all of them.

AddWord gets two rounds, because the dialog has two interesting states. In the first round delta is typed and not tested. In the second round delta passes both tests, so OK is enabled and only the last press is missing. The test that confirms a new project ends with DELTA as a top node. After either cancelled round the nodes must still be the [NEW] title, GAMMA, ALPHA and BETA, and FindProject must find no DELTA.

ProjUpdate also gets two rounds. GAMMA starts with the category MIDDLE and the URL X.TXT. First trips is typed over the category and the dialog is left, and the stored pair must still be MIDDLE and X.TXT. In the second round applyBrowsed gets Y.TXT. The callback checks that the table really holds Y.TXT at that moment, and then calls CancelBtnClick. Without that check in the middle, the test could not tell a restored URL from one that was never written. Afterwards the row must read MIDDLE and X.TXT again.

I call CancelBtnClick in that second round instead of leaving the dialog to the driver. The restoring belongs to Cancel by its description, and I would have to check separately whether Escape is wired to the same function. The first round doesn't depend on that, since typing alone should write nothing.

For Delete I open two windows, because a confirmed delete is meant to reach the other window as well. The callback asserts that OK is enabled, so the test really declines an available delete and not a blocked one. After leaving, the first window is compared by the helper, and the other window must list the same names and show the same top nodes as before.

TagSelect is tested from a window without a filter. The category ab is made current in the list, but OK isn't pressed, so filterOn() must stay false, the caption must stay what it was, and BETA must keep its last place in the order. I leave leaving the dialog with a filter already on out of this work, since what the window should then do still has to be checked. For Locate I first make a real hit on BETA, then select ALPHA, and only then open the dialog again and leave it with other text typed. RunFindProjectDialog is described as giving 0 on Esc, so the earlier hit must not pull the selection back to BETA.

The existing tests keep all their checks, and nothing in the program changes. The new Locate case follows the existing one and searches for the same text, eta, so it adds no different entry to the find history. The comment at the top of the file describes how dialogs are answered, so I extend it to say that the dialog commands are also run with the dialog left unconfirmed.

@@ -5,7 +5,8 @@
  * method calls or simulated mouse and key input. It then checks both the widgets and the stored
  * rows. Modal dialogs are answered by a ModalDriver, which hands each opened dialog to the next
  * queued callback and counts handled dialogs and strays. Message boxes are answered and recorded
- * by the fixture's messenger.
+ * by the fixture's messenger. The dialog commands are also run with their dialog left unconfirmed,
+ * which must change neither the stored rows nor the window.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,40 @@
         auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_NE(b, nullptr) << button;
         b->click();
+    }
+
+    // The PROJECT rows in time stamp order, so a fresh stamp shows as a moved row unless the
+    // project leads already.
+    QStringList storedProjects()
+    {
+        return rows(QStringLiteral("SELECT Project, Tag, URL FROM PROJECT ORDER BY PTS"));
+    }
+    // Queues a callback that fills a dialog in without confirming it. The driver rejects a dialog
+    // that its callback leaves open, as the Escape key would.
+    template <class Dialog, class Fill> void leaveDialog(Fill fill)
+    {
+        driver.then([fill](QWidget* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            ASSERT_NE(dialog, nullptr);
+            fill(dialog);
+        });
+    }
+    // Runs a command whose one dialog is left unconfirmed: the dialog did open, no other followed
+    // it, and the stored rows and the window are as they were.
+    void expectNoChange(TProj* w, const QString& command)
+    {
+        const QStringList stored = storedProjects();
+        const QStringList listed = names(w);
+        const QStringList nodes = topNodes(w);
+        const QString current = w->currentName();
+        const int handled = driver.handled();
+        w->command(command);
+        EXPECT_EQ(driver.handled(), handled + 1) << command.toStdString();
+        EXPECT_TRUE(driver.strays.isEmpty()) << driver.strays.join(',').toStdString();
+        EXPECT_EQ(storedProjects(), stored);
+        EXPECT_EQ(names(w), listed);
+        EXPECT_EQ(topNodes(w), nodes);
+        EXPECT_EQ(w->currentName(), current);
     }
 
     // Queued callbacks run in order, one for each modal dialog a command opens.
@@ -259,6 +294,26 @@
     EXPECT_TRUE(topNodes(w).contains(QStringLiteral("DELTA")));
 }
 
+TEST_F(ProjectWindow, LeavingTheNewProjectDialogMakesNoProject)
+{
+    TProj* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->selectName(QStringLiteral("ALPHA")));
+    // Left with a name typed but not tested.
+    leaveDialog<TNewProj>(
+        [&](TNewProj* dialog) { type(dialog->nameEdit(), QStringLiteral("delta")); });
+    expectNoChange(w, QStringLiteral("AddWord"));
+    // Left with both tests passed, so that only the press on OK is missing.
+    leaveDialog<TNewProj>([&](TNewProj* dialog) {
+        type(dialog->nameEdit(), QStringLiteral("delta"));
+        dialog->TestClick();
+        dialog->TestClick();
+        ASSERT_TRUE(dialog->okButton()->isEnabled());
+    });
+    expectNoChange(w, QStringLiteral("AddWord"));
+    EXPECT_FALSE(FindProject(QStringLiteral("DELTA")).has_value());
+}
+
 TEST_F(ProjectWindow, ReturnInTheUpdateDialogKeepsTheCategoryShownOrTyped)
 {
     // The tag is neither the first by row nor the first by name.
@@ -292,6 +347,31 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Tag FROM PROJECT WHERE Project = 'GAMMA'")),
               QStringList{QStringLiteral("TRIPS")});
     EXPECT_EQ(driver.handled(), 2);
+}
+
+TEST_F(ProjectWindow, LeavingTheUpdateDialogKeepsTheCategoryAndTheUrl)
+{
+    exec(
+        QStringLiteral("UPDATE PROJECT SET Tag = 'MIDDLE', URL = 'X.TXT' WHERE Project = 'GAMMA'"));
+    TProj* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->selectName(QStringLiteral("GAMMA")));
+    // A typed category is dropped with the dialog.
+    leaveDialog<TUpd_Project>([&](TUpd_Project* dialog) {
+        dialog->categoryBox()->lineEdit()->clear();
+        type(dialog->categoryBox()->lineEdit(), QStringLiteral("trips"));
+    });
+    expectNoChange(w, QStringLiteral("ProjUpdate"));
+    // A browsed path is stored at once, so Cancel has to write the old URL back.
+    leaveDialog<TUpd_Project>([&](TUpd_Project* dialog) {
+        dialog->applyBrowsed(QStringLiteral("Y.TXT"));
+        EXPECT_EQ(rows(QStringLiteral("SELECT URL FROM PROJECT WHERE Project = 'GAMMA'")),
+                  QStringList{QStringLiteral("Y.TXT")});
+        dialog->CancelBtnClick();
+    });
+    expectNoChange(w, QStringLiteral("ProjUpdate"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Tag, URL FROM PROJECT WHERE Project = 'GAMMA'")),
+              QStringList{QStringLiteral("MIDDLE|X.TXT")});
 }
 
 TEST_F(ProjectWindow, DeleteAnsweredNoOnReferencesLeavesOnlyCancel)
@@ -322,6 +402,22 @@
     EXPECT_EQ(driver.handled(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PROJECT WHERE Project = 'BETA'")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMURL")), 1);
+}
+
+TEST_F(ProjectWindow, LeavingTheDeleteDialogKeepsTheProjectInEveryWindow)
+{
+    TProj* w = openWindow();
+    TProj* other = openWindow();
+    ASSERT_TRUE(w && other);
+    ASSERT_TRUE(w->selectName(QStringLiteral("BETA")));
+    const QStringList listed = names(other);
+    const QStringList nodes = topNodes(other);
+    // Nothing links to BETA, so the delete is on offer and is declined.
+    leaveDialog<TDeleteProjFrm>(
+        [&](TDeleteProjFrm* dialog) { EXPECT_TRUE(dialog->okButton()->isEnabled()); });
+    expectNoChange(w, QStringLiteral("Delete"));
+    EXPECT_EQ(names(other), listed);
+    EXPECT_EQ(topNodes(other), nodes);
 }
 
 TEST_F(ProjectWindow, DeleteRemovesTheRowAndTheNodeEverywhere)
@@ -391,6 +487,26 @@
     EXPECT_EQ(names(w).size(), 3);
 }
 
+TEST_F(ProjectWindow, LeavingTheCategoryDialogStampsAndFiltersNothing)
+{
+    exec(QStringLiteral("UPDATE PROJECT SET Tag = 'ab' WHERE Project = 'BETA'"));
+    TProj* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->selectName(QStringLiteral("BETA")));
+    const QString caption = w->caption();
+    // The category is marked in the list, but OK isn't pressed. A stamp would move BETA, which is
+    // last in time stamp order, to the top.
+    leaveDialog<TTagSelect>([&](TTagSelect* dialog) {
+        QList<QListWidgetItem*> ab =
+            dialog->tags()->findItems(QStringLiteral("ab"), Qt::MatchExactly);
+        ASSERT_EQ(ab.size(), 1);
+        dialog->tags()->setCurrentItem(ab.front());
+    });
+    expectNoChange(w, QStringLiteral("TagSelect"));
+    EXPECT_FALSE(w->filterOn());
+    EXPECT_EQ(w->caption(), caption);
+}
+
 TEST_F(ProjectWindow, LocateSelectsTheHitAndNextGoesOn)
 {
     // The oldest stamp: last in time stamp order.
@@ -418,6 +534,29 @@
     EXPECT_EQ(w->currentName(), QStringLiteral("BETAMAX"));
     // The history lives in shared dialog state and holds eta once after two searches.
     EXPECT_EQ(projectDialogsState().findHistory, QStringList{QStringLiteral("eta")});
+}
+
+TEST_F(ProjectWindow, LeavingTheFindDialogKeepsTheCurrentProject)
+{
+    TProj* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    // A real hit first, so that there is an earlier find result to go wrong with.
+    driver.then([&](QWidget* d) {
+        auto* dialog = qobject_cast<TFind_Project*>(d);
+        ASSERT_NE(dialog, nullptr);
+        dialog->textBox()->setEditText(QStringLiteral("eta"));
+        dialog->StartClick();
+    });
+    w->command(QStringLiteral("Locate"));
+    EXPECT_EQ(w->currentName(), QStringLiteral("BETA"));
+    // The user moves on to ALPHA; leaving the dialog goes neither to the typed text nor back to
+    // the hit.
+    ASSERT_TRUE(w->selectName(QStringLiteral("ALPHA")));
+    leaveDialog<TFind_Project>([&](TFind_Project* dialog) {
+        dialog->textBox()->setEditText(QStringLiteral("gam"));
+    });
+    expectNoChange(w, QStringLiteral("Locate"));
+    EXPECT_EQ(w->currentName(), QStringLiteral("ALPHA"));
 }
 
 TEST_F(ProjectWindow, DropsOnTheListSelectOrMakeTheProject)
